The render benchmark's frame-over-copy ratio is measured for one kind of frame only, with a fade and scanlines both on. A slowdown in ordinary frames, or in fade or scanlines alone, can therefore stay hidden in the combined figure. Report the ratio also for a frame with neither effect, with the fade alone and with scanlines alone. Each should run on the default target, on every vector target the processor offers and on the portable loop, under names ending in `/plain`, `/fade` or `/scanlines` before any target name. Existing benchmark names must keep their meaning and relative order.

The ratio benchmark exists to say how expensive a rendered frame is compared with a `memcpy` of the same size. Today `frame_state` fixes what that frame looks like: `fade_level` is 96, `fade_target` is 255 and `scanline` is true. `BM_RenderFrameOverMemcpy` takes its state from `frame_state()` without any argument, so `x_memcpy` always describes that one combination. The loop in `main` varies the vector target, but never the frame.

That is a weak basis for judging a change to the renderer. A game probably spends most of its time on screens that are not fading, and scanlines are a configuration option that is off by default. The combined figure cannot tell whether a regression comes from the palette lookup, from the fade or from the scanlines. It may even hide one: if scanlines let the renderer do less work on some rows, a slower palette path shows up only in part. I have not checked how the renderer treats those rows, so I take this as a reason to measure and not as a finding.

I describe a frame with a small struct, `FrameScene`, holding a name suffix, a fade level and the scanline switch. There are four of them: the full scene with 96 and true, `/plain` with 0 and false, `/fade` with 96 and false, and `/scanlines` with 0 and true. Together they cover both settings of each effect, so the cost of one effect can be read with the other on or off. `fade_target` stays at 255 in all of them, because `Graphics` documents a fade level of 0 as no fade, and the target should then have no influence.

The full scene has an empty suffix. This is what keeps the existing names stable: `BM_RenderFrameOverMemcpy` plus an empty suffix plus `/portable` is exactly the string registered today, and it still runs with fade 96 and scanlines on. Anyone comparing with saved results by name therefore compares the same work. Giving the full scene its own suffix would look more regular, but it would break that comparison for no gain.

`frame_state` takes the scene as a parameter that defaults to `kFullScene`. A call without an argument gets the same fade level, target and scanline setting as before, so benchmarks that measure absolute throughput are not affected. I considered spreading the scenes over those as well, but the ratio is the better place for them. It alternates the render and the copy inside one loop, so a busy machine disturbs both sides alike, and that matters when the differences between scenes may be small.

The library's own way to vary a benchmark is `Arg`, with the scene index as the argument. It would append a number to the name, so a reader would have to know that 2 means the fade, and the bare name would disappear. `BENCHMARK_CAPTURE` gives readable names, but always adds a case name, which again loses the bare one. The file already registers the per-target variants at run time with lambdas, so I extend that mechanism to the scenes.

`register_frame_over_memcpy` registers all variants of one scene: first the one without a forced target, then one for each entry of `vector_targets()`, then the portable one. The `BENCHMARK` macro for the ratio has to go, because the function now takes two parameters and the macro expects one that takes only a `benchmark::State&`. Its registration moves into this helper. `main` calls the helper for each scene with the full scene first, so the existing ratio names keep their order relative to each other, and the new scenes follow after them.

Take a processor whose `vector_targets()` returns a single entry named `AVX2`. At present the ratio is registered three times: `BM_RenderFrameOverMemcpy`, `BM_RenderFrameOverMemcpy/AVX2` and `BM_RenderFrameOverMemcpy/portable`, all on a state with fade 96 and scanlines. With the scenes there are twelve registrations. The first three are unchanged, and the fourth is `BM_RenderFrameOverMemcpy/plain`, whose state has `fade_level` 0 and `scanline` false. `BM_RenderFrameOverMemcpy/plain/AVX2` then runs that same plain frame with the kernels restricted to the AVX2 target.

The lambdas capture the scene by value. Benchmarks run long after registration, so a reference to a loop variable would deserve a second look, while a copy needs none; the suffix points at a string literal in any case. Each forced variant still switches the target or the portable loop on before measuring and off afterwards, so a scene that runs later does not inherit the setting of an earlier one. The name strings are temporaries passed through `c_str()`, just as the target names are today.

Two consequences will be noticed by someone running the program. An unfiltered run takes longer, because there are four times as many ratio benchmarks. A broad filter such as `/portable` now selects four benchmarks instead of one, and the bare name used as a filter also matches the new scenes. The full path `BM_RenderFrameOverMemcpy/portable` still selects only the old one, since the scene suffix comes before the target. This is the main reason for that position; it also leaves the target as the last part of the name everywhere.

Timings are no use as assertions, so a check should pin down the registrations. Listing the benchmarks with `--benchmark_list_tests` should show every ratio name that exists today, in the same relative order, and the same set again under each of the three suffixes. The comment at the top of the program also has to change, because it says the ratio is measured across targets and does not mention other frames.

@@ -1,8 +1,10 @@
 // Frame rendering cost next to a plain copy of the same number of bytes: a
 // full 640x480 frame through the palette with fade and scanlines into RGBA.
-// The frame-over-copy ratio is also measured on every vector target the row
-// kernel was built for and this processor runs (".../AVX2", ".../AVX3", ...),
-// and on the plain per-pixel loop (".../portable").
+// The frame-over-copy ratio is also measured for frames that need fewer steps
+// (".../plain", ".../fade", ".../scanlines"). Each of these ratios is taken on
+// the target picked at run time, on every vector target the row kernel was
+// built for and this processor runs (".../AVX2", ".../plain/AVX2", ...), and
+// on the portable per-pixel loop (".../portable", ".../plain/portable", ...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +21,33 @@
 
 using namespace tessel3;
 
-std::unique_ptr<Graphics> frame_state() {
+// What a frame asks for beyond the palette lookup.
+struct FrameScene {
+  const char* suffix;  // follows the benchmark's name, before any target name
+  int32_t fade_level;  // 0 none .. 255, towards white
+  bool scanline;
+};
+
+// Every step on: the scene behind the benchmark names without a suffix.
+constexpr FrameScene kFullScene{"", 96, true};
+
+// Each effect on and off, so that the cost of one can be told from the rest.
+constexpr FrameScene kFrameScenes[] = {
+    kFullScene,
+    {"/plain", 0, false},
+    {"/fade", 96, false},
+    {"/scanlines", 0, true},
+};
+
+std::unique_ptr<Graphics> frame_state(const FrameScene& scene = kFullScene) {
   GameIdentity id;
   id.game = 28;  // 640 x 480 screen
   id.generation = 2;
   auto g = graphics_new_blank(id);
   for (size_t i = 0; i < kLayerSize; ++i) g->layers[0][i] = uint8_t(i * 31 + i / 640);
-  g->fade_level = 96;
+  g->fade_level = scene.fade_level;
   g->fade_target = 255;
-  g->scanline = true;
+  g->scanline = scene.scanline;
   return g;
 }
 
@@ -69,8 +89,8 @@
 
 // Both in one benchmark, alternating, so a busy machine slows them alike:
 // the counter "x_memcpy" is the frame's time over the copy's.
-void BM_RenderFrameOverMemcpy(benchmark::State& state) {
-  auto g = frame_state();
+void BM_RenderFrameOverMemcpy(benchmark::State& state, const FrameScene& scene) {
+  auto g = frame_state(scene);
   std::vector<uint8_t> out(640 * 480 * 4), src(640 * 480 * 4, 7);
   double render_s = 0, copy_s = 0;
   for (auto _ : state) {
@@ -87,23 +107,30 @@
   }
   state.counters["x_memcpy"] = copy_s > 0 ? render_s / copy_s : 0;
 }
-BENCHMARK(BM_RenderFrameOverMemcpy);
+
+// Registers the ratio of one scene: on the target picked at run time, on each
+// vector target alone, and on the portable loop.
+void register_frame_over_memcpy(const FrameScene& scene) {
+  const std::string name = std::string("BM_RenderFrameOverMemcpy") + scene.suffix;
+  benchmark::RegisterBenchmark(name.c_str(), [scene](benchmark::State& s) { BM_RenderFrameOverMemcpy(s, scene); });
+  for (const VectorTarget& t : vector_targets()) {
+    benchmark::RegisterBenchmark((name + "/" + t.name).c_str(), [scene, id = t.id](benchmark::State& s) {
+      use_only_vector_target(id);
+      BM_RenderFrameOverMemcpy(s, scene);
+      use_only_vector_target(0);
+    });
+  }
+  benchmark::RegisterBenchmark((name + "/portable").c_str(), [scene](benchmark::State& s) {
+    render_force_portable_rows(true);
+    BM_RenderFrameOverMemcpy(s, scene);
+    render_force_portable_rows(false);
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const VectorTarget& t : vector_targets()) {
-    benchmark::RegisterBenchmark(("BM_RenderFrameOverMemcpy/" + t.name).c_str(), [id = t.id](benchmark::State& s) {
-      use_only_vector_target(id);
-      BM_RenderFrameOverMemcpy(s);
-      use_only_vector_target(0);
-    });
-  }
-  benchmark::RegisterBenchmark("BM_RenderFrameOverMemcpy/portable", [](benchmark::State& s) {
-    render_force_portable_rows(true);
-    BM_RenderFrameOverMemcpy(s);
-    render_force_portable_rows(false);
-  });
+  for (const FrameScene& scene : kFrameScenes) register_frame_over_memcpy(scene);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
